The directory enumeration tests accept listings that are not sound. A listing that breaks off with an error after its last entry passes for a finished one, a name given twice is swallowed, and an entry that could not be examined silently cuts the rest off. Several checks also see only that a path or subdirectory opened, which would hold for the wrong directory too. The tests should fail, and say why, when a listing ends in an error, repeats a name or leaves an entry unexamined, and should confirm that what was opened is the directory that was named.

The weak spot is `listAll`. Its loop runs while the step equals `Outcome::Entry` and then returns the map, so whatever ended the loop is thrown away. `End`, `Error` and `EntryError` all look the same to the test that called it. The comment above the function even says that an End and an Error both just end the listing, which is convenient for the helper and wrong for tests whose subject is exactly how a listing ends.

The three outcomes mean different things in the enumeration's interface. `End` says that there are no more entries that pass the filter, `Error` says that the directory cannot be read any further, and `EntryError` names one entry whose type could not be looked up, after which the listing goes on with `next()`. The header already offers `listingGoesOn(step)` for this distinction, so the helper can use the same rule as any other reader of a listing.

The second weakness in the same loop is `seen.emplace`. It ignores a name that is already in the map, and the returned flag is not looked at. An enumeration that gives an entry again, for example because a buffer refill starts one record too early, produces the same map as a correct one. The map is still the right container, because the order of entries is irrelevant, but the helper has to check the flag.

Two values make this concrete. Suppose the listing of the large directory gives all 5000 files and then `Error`. At present the loop stops, `seen.size()` is 5000 and the test passes. With the new helper the final `step` is `Error`, the check against `Outcome::End` fails, and the message carries the text of `error()`. Suppose instead that one file arrives twice and none is lost: at present the size is again 5000 and the test passes, while the new helper reports that name as listed twice.

I considered returning a structure with the entries, the repeated names and the final outcome, and letting each test check it. That makes the check something every caller has to remember, and forgetting it is the very problem that exists now. Each use of `listAll` wants a whole listing, so the helper itself can insist on one. Its signature and return type stay as they are, and comparisons against a plain map still compile.

The helper has to be split, though, because a listing can also begin with `openChild`, which `listAll` cannot express. I put the loop into `readToEnd`, which takes the step that the opening call gave and reads on from there. `listAll` then only calls `open` and passes the outcome along. The name of the directory goes with it purely for the failure messages, so that a failure in a loop over several paths says which listing was unsound.

An `EntryError` needs care. The attributes of such an entry are unknown, so it must not go into the map with whatever value the entry happens to hold. `readToEnd` records a failure with the name and the reason, and then continues with the next step. Today that entry would end the loop, and the comparison would complain about every later name as missing without mentioning the cause. These failures are non-fatal, so the entries collected so far are still returned and compared.

The other half of the problem is checks that stop at `Outcome::Entry`. In the test about listed numbers, `openChild("sub", listed, attr::Special)` only has to give an entry. With `attr::Special` nothing is filtered out, so the first entry of any readable directory satisfies it. If the call stayed in the tree's root or went somewhere else, the result would still be `Entry`. The directory `sub` is created empty, so even a full listing of it would show only "." and "..", the same as `.git`.

So `sub` needs something of its own. I give it one file, `inner.pas`, which no other directory of the fixture holds. For all four listed numbers the expected listing becomes ".", ".." and `inner.pas`. A call that stays in the root yields `plain.pas` and the rest and fails, and one that lands in an empty directory lacks `inner.pas` and fails too. The top level of the tree keeps the same names, so expectations about the root are not affected.

The same comparison suits the check after the refused names, where the comment says that the current level is still open. Listing `sub` there shows that the level is still the tree's root and not some other one. I also go back with `closeChild` and open `.git`, which must list just the two dot entries. The interface allows `openChild` after `closeChild`, and this pins down that the way back leads to the parent, where `.git` is.

For paths, the table of outcomes covers trailing separators and a link given as the start, but it compares only the first outcome. I prefer not to add an expected listing to each row, because one row is "/", whose contents belong to the machine and cannot be written down. A separate test compares whole listings: the root with "/" and "//" against the root without, and `sub` against its path, its path with a separator, and both spellings of `to-sub`. An empty directory has to list only the dots with `attr::Special` and nothing in the file pass.

That test also leaves a listing of the root after its first entry and then lists `sub` with the same object. Opening closes every open level first, so no entry of the root may turn up. Since the fixture reuses one enumeration object, a leftover buffer would be a plausible mistake, and an exact map catches it.

In the table itself I still want every row that opens to be read through. The loop keeps the first outcome in `step`, compares it with the row as before, and for rows that are not errors goes on until the listing stops, which must be at `End`. I deliberately do not use `readToEnd` here: on "/" there could conceivably be an entry that cannot be examined on some machine, and that says nothing about the enumeration. The checks of `error()` and of `next()` after a failed open stay as they are.

In the large directory the count stays, and I add a comparison of the names and attributes. A count of 5000 would also hold if one name came out damaged at the edge of a buffer, as long as it differed from the others. The expected map is built in the same loop that creates the files, so the two cannot drift apart. All these files are plain and have attributes 0, as `inner.pas` does. The expectations follow from the interface's own description, so the enumeration as it stands should satisfy them.

@@ -18,16 +18,34 @@
 // The search's file pass: files of every kind, hidden and system ones too.
 constexpr Attributes kFilePass = attr::Hidden | attr::System | attr::Device;
 
-// Opens the directory and collects each entry's name and attributes until open or next returns
-// anything but Entry. An End and an Error therefore both just end the listing. The map makes the
-// order of entries irrelevant, and with emplace a repeated name keeps its first attributes.
+// Reads on from `step`, the outcome of the open or openChild that made the directory current, and
+// collects each entry's name and attributes. The listing has to be a sound one: it ends in End and
+// not in an Error, it gives no name twice, and it could examine every entry. Otherwise the test
+// fails here, with `directory` in the message to tell which listing it was; the entries collected
+// are returned all the same. The map makes the order of entries irrelevant.
+std::map<std::string, Attributes> readToEnd(DirectoryEnumeration& enumeration, Outcome step,
+                                            const std::string& directory)
+{
+    std::map<std::string, Attributes> seen;
+    for (; listingGoesOn(step); step = enumeration.next()) {
+        const std::string name(enumeration.entry().name);
+        if (step == Outcome::EntryError) {
+            // Its attributes are unknown, so there is nothing to collect.
+            ADD_FAILURE() << directory << ": cannot examine " << name << ": " << enumeration.error().message();
+            continue;
+        }
+        const bool isNew = seen.emplace(name, enumeration.entry().attributes).second;
+        EXPECT_TRUE(isNew) << directory << ": " << name << " is listed twice";
+    }
+    EXPECT_EQ(step, Outcome::End) << directory << ": " << enumeration.error().message();
+    return seen;
+}
+
+// Opens the directory by its path and reads its whole listing.
 std::map<std::string, Attributes> listAll(DirectoryEnumeration& enumeration, const std::string& directory,
                                           Attributes wanted)
 {
-    std::map<std::string, Attributes> seen;
-    for (auto step = enumeration.open(directory, wanted); step == Outcome::Entry; step = enumeration.next())
-        seen.emplace(enumeration.entry().name, enumeration.entry().attributes);
-    return seen;
+    return readToEnd(enumeration, enumeration.open(directory, wanted), directory);
 }
 
 // Each test gets a fresh tree of one kind of each entry: a plain and a dot-named file, a plain and
@@ -39,6 +57,7 @@
         tree.file("plain.pas");
         tree.file(".hidden.pas");
         tree.dir("sub");
+        tree.file("sub/inner.pas");  // tells "sub" from the other directories of the tree
         tree.dir(".git");
         tree.symlink("to-sub", "sub");
         tree.symlink("to-file.pas", "plain.pas");
@@ -46,6 +65,12 @@
         tree.fifo("pipe.pas");
     }
     TestTree tree;
+    // What an empty directory and what "sub" list with attr::Special.
+    const std::map<std::string, Attributes> onlyDots = {{".", attr::Directory | attr::Hidden},
+                                                        {"..", attr::Directory | attr::Hidden}};
+    const std::map<std::string, Attributes> inSub = {{".", attr::Directory | attr::Hidden},
+                                                     {"..", attr::Directory | attr::Hidden},
+                                                     {"inner.pas", 0}};
     // One enumeration object, reused across the opens of a test, so each test also checks that
     // closing and reopening resets it.
     std::unique_ptr<DirectoryEnumeration> enumeration = newNativeEnumeration();
@@ -96,6 +121,29 @@
                                                                    {"dangling.pas", ReparsePoint},
                                                                    {"pipe.pas", 0}};
     EXPECT_EQ(directories, expectedDirectories);
+}
+
+// That a path opens does not tell what it opened: each spelling has to list the directory it names.
+TEST_F(PosixEnumerationTest, ListsTheDirectoryThatThePathNames)
+{
+    const auto files = listAll(*enumeration, tree.root(), kFilePass);
+    EXPECT_EQ(files.count("plain.pas"), 1u);
+    for (const char* ending : {"/", "//"})
+        EXPECT_EQ(listAll(*enumeration, tree.root() + ending, kFilePass), files) << "ending in " << ending;
+
+    // "sub" by its own name and through the link to it, which lists the link's target.
+    for (const std::string& directory :
+         {tree.path("sub"), tree.path("sub") + "/", tree.path("to-sub"), tree.path("to-sub") + "/"})
+        EXPECT_EQ(listAll(*enumeration, directory, attr::Special), inSub) << directory;
+
+    // An empty directory has its two dot entries, and nothing for the file pass.
+    tree.dir("empty");
+    EXPECT_EQ(listAll(*enumeration, tree.path("empty"), attr::Special), onlyDots);
+    EXPECT_TRUE(listAll(*enumeration, tree.path("empty"), kFilePass).empty());
+
+    // A listing left after its first entry leaves none of its entries to the next one.
+    ASSERT_EQ(enumeration->open(tree.root(), kFilePass), Outcome::Entry);
+    EXPECT_EQ(listAll(*enumeration, tree.path("sub"), attr::Special), inSub);
 }
 
 TEST_F(PosixEnumerationTest, TellsTheEndFromAnErrorAndClosesSafely)
@@ -133,12 +181,19 @@
          std::make_error_code(std::errc::invalid_argument)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(enumeration->open(row.directory, row.wanted), row.outcome) << row.directory;
+        Outcome step = enumeration->open(row.directory, row.wanted);
+        EXPECT_EQ(step, row.outcome) << row.directory;
         // After a failed open, error() holds the cause and next() reports End, so a caller's loop
         // ends without reading an entry.
         if (row.outcome == Outcome::Error) {
             EXPECT_EQ(enumeration->error(), row.error) << row.directory;
             EXPECT_EQ(enumeration->next(), Outcome::End);
+        } else {
+            // A directory that opened is read through, and its listing stops at End, not at an
+            // Error. What "/" holds is the machine's own, so the entries are not compared here.
+            while (listingGoesOn(step))
+                step = enumeration->next();
+            EXPECT_EQ(step, Outcome::End) << row.directory;
         }
         // Each row closes before the next open, so the rows do not depend on one another.
         enumeration->close();
@@ -162,9 +217,16 @@
         EXPECT_EQ(enumeration->openChild(name, 0, 0x10), Outcome::Error) << name;
         EXPECT_NE(enumeration->error(), std::error_code()) << name;
     }
-    // After all those refusals the current level is still open, so the real subdirectory still
-    // opens and lists "." and "..".
-    EXPECT_EQ(enumeration->openChild("sub", 0, attr::Special), Outcome::Entry);  // "." and ".."
+    // After all those refusals the current level is still the tree's root, so its real
+    // subdirectory still opens and lists its own entries.
+    const Outcome inside = enumeration->openChild("sub", 0, attr::Special);
+    EXPECT_EQ(inside, Outcome::Entry);
+    EXPECT_EQ(readToEnd(*enumeration, inside, "sub"), inSub);
+    // closeChild leads back to the root, where the other subdirectory is found by its name.
+    enumeration->closeChild();
+    const Outcome beside = enumeration->openChild(".git", 0, attr::Special);
+    EXPECT_EQ(beside, Outcome::Entry);
+    EXPECT_EQ(readToEnd(*enumeration, beside, ".git"), onlyDots);
     // A second close is harmless, next() after a close reports End, and openChild then fails
     // because no level is open.
     enumeration->close();
@@ -187,7 +249,10 @@
     // "sub", because the name leads to a directory.
     for (const FileId listed : {FileId{0}, FileId{sub.st_ino}, FileId{sub.st_ino + 7919}, FileId{4294967295u}}) {
         ASSERT_EQ(enumeration->open(tree.root(), kFilePass), Outcome::Entry);
-        EXPECT_EQ(enumeration->openChild("sub", listed, attr::Special), Outcome::Entry) << listed;
+        const Outcome step = enumeration->openChild("sub", listed, attr::Special);
+        EXPECT_EQ(step, Outcome::Entry) << listed;
+        // Any directory gives a first entry here; the whole listing shows that it is "sub".
+        EXPECT_EQ(readToEnd(*enumeration, step, "sub"), inSub) << listed;
         enumeration->close();
     }
     ASSERT_EQ(enumeration->open(tree.root(), kFilePass), Outcome::Entry);
@@ -203,13 +268,19 @@
 {
     TestTree tree;
     // Enough long names that one read of the directory cannot hold them all, so next() must refill
-    // its buffer several times. The count checks that no entry is lost across refills.
+    // its buffer several times. The count checks that no entry is lost across refills, the names
+    // and attributes that none is damaged there, and listAll that none is given twice.
     constexpr int kFiles = 5000;  // about 200 KiB of entries
-    for (int i = 0; i < kFiles; ++i)
-        tree.file("big/file-with-a-long-name-" + std::to_string(i) + ".pas");
+    std::map<std::string, Attributes> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "file-with-a-long-name-" + std::to_string(i) + ".pas";
+        tree.file("big/" + name);
+        expected.emplace(name, Attributes{0});
+    }
     auto enumeration = newNativeEnumeration();
     const auto seen = listAll(*enumeration, tree.root() + "/big", kFilePass);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
